Simplify the tray view's implementation without changing what it does. Today the translation from icon activations to mouse messages is a switch buried inside a signal handler in AddIcon. TrackPopupMenu mixes turning a menu template into actions with the wiring and lifetime of the menu. The statement that destroys a still open menu is written out twice, and only one copy explains why it is safe when no menu is open. Each of these jobs should stand on its own and be stated once, so both functions read as a short sequence of steps. Notifications, commands, menu contents and ordering must stay exactly as they are.

The handler connected to QSystemTrayIcon::activated does two unrelated things. It decides which mouse message corresponds to an activation reason, and it delivers that message through OnTrayNotification. The decision is a pure mapping that needs neither this nor events, yet it sits deep inside a lambda inside a connect call. As a result, the single line that matters to the owner, the OnTrayNotification call, is the last thing a reader reaches.

The control flow in that handler is also more roundabout than it has to be. mouseMessage starts at 0, three cases overwrite it and break, and the default case returns from the whole lambda. The 0 is never sent, because every path that reaches the call has assigned one of the three constants. A reader has to check all the cases to be sure of that, since the initial value looks as if it could escape.

I want the mapping to be a free function in an unnamed namespace that takes the activation reason and returns std::optional<long>. An empty result states directly that a reason has no message, so there is no placeholder value left to reason about. Returning 0 for that case would also work, but every caller would then have to know that 0 is special. The numbers exchanged with the ui are mouse message values, so I prefer the type to say that one may be absent. The only extra cost is the standard optional header.

Two inputs show that the handler behaves the same. For QSystemTrayIcon::Trigger, the present switch sets mouseMessage to kWmLButtonUp, which is 0x202, breaks, and calls OnTrayNotification with m_nId and 0x202. With the mapping separated, MouseMessageOf returns an optional holding 0x202, the condition is true, and the same call is made. For QSystemTrayIcon::MiddleClick, the present default case returns before the call. In the new form the optional is empty, the condition is false, and again nothing is sent.

The captures of the handler stay as they are. It still needs this for m_nId, which it reads when the icon is activated rather than when the connection is made, and it still uses the events pointer taken beforehand. The context object of the connection also remains the icon, so the handler's lifetime does not change. Only the body of the lambda becomes smaller.

TrackPopupMenu has a similar mixture. It begins by creating a QMenu and walking menu.items, adding a separator or an action with the item's ID as its data, and only then gets to the concerns of showing a menu: the default action, the signals and the replacement of an earlier menu. Translating a MenuTemplate into a QMenu depends on the template alone, so BuildMenu can take just that and hand back the new menu. I leave the selection of the default action in TrackPopupMenu, because nDefaultPos is an argument of that call and not part of the template.

The order and number of actions matter here, because the default position counts separators. Take a template with item A, a separator and item B, and nDefaultPos equal to 2. Today the loop yields three actions, and the action at index 2 is B, which becomes the default. BuildMenu runs the same loop over the same items, so popup->actions() again holds three entries with B at index 2. An empty template still gives a menu with no actions, and then no position is in range.

The third piece is the repeated delete of m_popup.data(). RemoveIcon carries the explanation that the QPointer yields nullptr when no menu is open, while TrackPopupMenu has the bare statement with a comment about keeping at most one menu up. Putting the delete in DestroyPopup gives that explanation one home, and the remark about at most one menu stays where it applies. I considered calling RemoveIcon from TrackPopupMenu instead, but that would also hide and drop the icon, which is wrong when a menu is merely being replaced.

The moment of destruction must not move. TrackPopupMenu creates and fills the new menu and connects its triggered signal before it destroys the earlier one, and I keep that sequence. DestroyPopup takes the QPointer by const reference because it only needs the pointer's current value. The QPointer clears itself when the QMenu is destroyed, so the helper has nothing to reset, just as the present statements reset nothing.

Ownership of the new menu also needs a word. BuildMenu returns a raw pointer to a menu without a parent, which is what the local variable popup holds today. Wrapping it in a std::unique_ptr would look tidier at the boundary, but TrackPopupMenu would have to release it straight away, because the menu deletes itself through deleteLater once aboutToHide is emitted. I therefore keep the raw pointer and say in the comment that the caller takes ownership. All three functions can be local to this source file, so the class declaration does not change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Emitting activated with Trigger, DoubleClick and Context should give 0x202, 0x203 and 0x205 together with the icon's ID, and MiddleClick should give no notification. For the menu, a template with a separator should produce its actions in template order with the right IDs, and a second TrackPopupMenu call should leave only the second menu open. The program's test subclass of CQtTrayView already takes the availability of the notification area as an argument, so these checks should not depend on the desktop.

@@ -13,10 +13,50 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "gui_qt/QtDialogView.h"
 #include "gui_qt/Resources.h"
 #include "ui/ViewConstants.h"
+
+namespace {
+
+// The mouse message a tray icon sends for `reason`; empty for any other reason, such as a middle
+// click, which sends no notification.
+std::optional<long> MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return kWmLButtonUp;
+        case QSystemTrayIcon::DoubleClick:
+            return kWmLButtonDblClk;
+        case QSystemTrayIcon::Context:
+            return kWmRButtonUp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A new menu, owned by the caller, with the template's items in order; each action's data is its
+// item ID.
+QMenu* BuildMenu(const MenuTemplate& menu) {
+    auto* popup = new QMenu(QString::fromStdString(menu.popupTitle));
+    for (const MenuItemTemplate& item : menu.items) {
+        if (item.separator) {
+            popup->addSeparator();
+            continue;
+        }
+        popup->addAction(QString::fromStdString(item.text))->setData(item.id);
+    }
+    return popup;
+}
+
+// The QPointer yields nullptr when no menu is open or it has already deleted itself, and deleting
+// nullptr does nothing.
+void DestroyPopup(const QPointer<QMenu>& popup) {
+    delete popup.data();
+}
+
+}  // namespace
 
 CQtTrayView::CQtTrayView(CQtDialogView& owner) : m_owner(owner) {}
 
@@ -44,31 +84,16 @@
     // once the icon is destroyed.
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
                      [this, events](QSystemTrayIcon::ActivationReason reason) {
-                         long mouseMessage = 0;
-                         switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 mouseMessage = kWmLButtonUp;
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 mouseMessage = kWmLButtonDblClk;
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 mouseMessage = kWmRButtonUp;
-                                 break;
-                             // Any other reason, such as a middle click, sends no notification.
-                             default:
-                                 return;
+                         if (const std::optional<long> mouseMessage = MouseMessageOf(reason)) {
+                             events->OnTrayNotification(m_nId, *mouseMessage);
                          }
-                         events->OnTrayNotification(m_nId, mouseMessage);
                      });
     m_icon->show();
     return true;
 }
 
 void CQtTrayView::RemoveIcon() {
-    // The QPointer yields nullptr when no menu is open or it has already deleted itself, and
-    // deleting nullptr does nothing.
-    delete m_popup.data();
+    DestroyPopup(m_popup);
     if (m_icon) {
         m_icon->hide();
     }
@@ -76,14 +101,7 @@
 }
 
 void CQtTrayView::TrackPopupMenu(const MenuTemplate& menu, int nDefaultPos) {
-    auto* popup = new QMenu(QString::fromStdString(menu.popupTitle));
-    for (const MenuItemTemplate& item : menu.items) {
-        if (item.separator) {
-            popup->addSeparator();
-            continue;
-        }
-        popup->addAction(QString::fromStdString(item.text))->setData(item.id);
-    }
+    QMenu* popup = BuildMenu(menu);
     const QList<QAction*> actions = popup->actions();
     // Separators are actions too, so the position counts them: for items A, separator, B,
     // nDefaultPos 2 makes B the default. A negative or too-large position sets no default.
@@ -94,7 +112,7 @@
     QObject::connect(popup, &QMenu::triggered, popup,
                      [events](QAction* action) { events->OnCommand(action->data().toInt()); });
     // A menu still open from an earlier call is destroyed, so at most one is up.
-    delete m_popup.data();
+    DestroyPopup(m_popup);
     // Deletion is deferred to the event loop, so the menu is not destroyed while it is still
     // emitting its own signals.
     QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
